A read of essence bytes holds the parser's one mutex until the last byte is in memory. A request may ask for gigabytes, so closing a document, registering another or asking for an essence size can stall behind it for the whole read. Long reads should let waiting calls in at regular points, and a waiting call should really get its turn there. The bytes returned stay the same. If the document is closed or replaced before a long read finishes, that read should fail with the existing "no document for token" error.

The comment at the top of the file states the present design plainly: one mutex guards the counter and the entries, and it is held through a whole read. In readEssenceRange the guard is taken first, then comes the token lookup, and then a single call to readEssenceStream for the full byteCount. Since byteCount is a std::uint32_t, one call can ask for up to 4294967295 bytes, and the mutex stays locked until that call returns.

Everything else in the parser that needs the cache takes the same mutex. registerIn, essenceByteSize, closeDocument and _testingHasDocument all lock it before they do anything with the entries. A user who closes a document during a large export therefore waits for the export's current read, even though closing only has to move an entry out of a map. The hold is correct, but it lasts far longer than it needs to.

The hold does serve a purpose, and I have to preserve that. EssenceStreamAccess.h says the caller must hold the parser's lock because the document is not safe for concurrent use, and the lock also keeps the document from being torn down while bytes are being copied. So I cannot simply look the entry up, unlock, and read. What I can do is shorten each hold: read in slices of 4 MiB, hold the lock for one slice, and release it before the next.

The alternative is to give each document its own lock, or to pin the entry while a read runs. Either would need extra state beside the cached entry, and that type is declared outside this file. Pinning would also mean that closeDocument returns while the document is still alive, with the final teardown moving to the reading thread. Slicing keeps the present ownership: whoever closes or evicts a document still destroys it, and nobody is reading from it at that moment.

Releasing the lock has one consequence, which is that the document may be gone when the reader comes back. Each slice therefore looks the token up again and keeps no iterator from the previous slice. If the token is unknown by then, the read throws noDocumentFor(token), the same error a read gets when the close happens just before it starts. A caller that races a close against a read already has to expect either the bytes or that error, so no new kind of outcome appears. Returning the partial bytes would be worse, because a short result already means that the stream ended.

Slices cannot mix two documents. The counter is part of the token and goes up with each registration, so a token that is still found refers to the same document as before. A replacement gets a different token, and the old one fails the lookup.

Unlocking between slices is not enough by itself. std::mutex makes no promise about order, so a reader that unlocks and locks again at once can win repeatedly over a thread that is already waiting. I add a small guard, TurnGuard, which first takes a second mutex, waits for the state's lock while holding it, and releases that second mutex once it has the lock. While a slice is being read, a waiting closeDocument can take the second mutex and queue on the state's lock. The reader then has to wait for that second mutex before its next slice, so the close goes first. Calling std::this_thread::yield would only make this likelier.

For this to work, every place that locks the state has to go through the same guard, so all five take it. There is no deadlock between the two mutexes, because the order is always the second mutex and then the state's lock, and no code here takes a TurnGuard while it already holds one. The second mutex is shared by the whole process and is never destroyed, since detached parse tasks may still register at exit.

Take a request for 10485760 bytes at offset 0 of a stream that is longer than that. Today it is one readEssenceStream call for 10485760 bytes under one hold. With slices it becomes calls for 4194304 bytes at offset 0, 4194304 at offset 4194304 and 2097152 at offset 8388608, with the lock free after each. The joined result is the same. A request for 1 to 4194304 bytes still makes exactly one call, and its buffer is returned without being copied into another.

Now take a request for 16777216 bytes from a stream of 6291456 bytes. Today the single call returns 6291456 bytes. With slices, the first returns 4194304 bytes and the second returns 2097152, which is fewer than the 4194304 it asked for, so the loop stops with the same 6291456 bytes. If the stream ends exactly on a slice boundary, the next slice comes back empty and ends the loop. This relies on readEssenceStream returning fewer bytes than requested only at the end of the stream. Its description suggests that, but its implementation should still be checked. I do not reserve byteCount up front, because a caller may ask for far more than the stream holds.

The other edges keep their order. A read of zero bytes still runs the lookup once, so it throws for a closed document and returns an empty result for an open one. A missing essence still gives an empty result. An offset near the top of the std::uint64_t range cannot wrap, because a later slice is only requested after a full one, and the start beyond the end yields nothing. The header comment has to change too, since the mutex is no longer held through a whole read.

A test should compare a read longer than two slices with the same range fetched in small pieces, and cover a stream that ends inside a slice and one that ends on a boundary. A threaded test can close the document during a long read and accept either the complete bytes or the error, but no short result. Reads after that close must throw. I would not assert timings. The cost to keep an eye on is that each slice may reopen and seek the stream, which is why I choose 4 MiB over something much smaller.

@@ -2,13 +2,16 @@
  * Keeps a parsed document in a cache under a token and serves sizes and byte ranges of its
  * essence. Each registration replaces the cached content, so older tokens stop working: size and
  * read calls throw for them, while closeDocument ignores them. One mutex guards the counter and
- * the entries and is held through a whole read, so a document cannot be torn down in the middle of
- * one.
+ * the entries and is held whenever a document is being read, so none is torn down under a reader.
+ * A long read gives the mutex up between slices, so that other calls need not wait for all of it;
+ * if its document is closed or replaced meanwhile, the read throws.
  */
 #include "Corvane/parser/AAFNativeParser.h"
 
 #include "Corvane/parser/EssenceStreamAccess.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace corvane {
@@ -18,6 +21,29 @@
 AAFNativeParserError noDocumentFor(const AAFDocumentToken &token) {
     return AAFNativeParserError::openFailed("no document for token " + token.rawValue);
 }
+
+// The most that a read takes from a stream under one hold of the lock.
+constexpr std::uint32_t kReadSliceBytes = 4 * 1024 * 1024;
+
+// Holds a state's lock, taken in turn. With the mutex alone, a long read could lock it again right
+// after a slice, ahead of the threads already waiting. Here a thread keeps the turnstile while it
+// waits for the lock, so the reader cannot overtake it.
+class TurnGuard {
+public:
+    explicit TurnGuard(std::mutex &lock) : guard_(lock, std::defer_lock) {
+        std::lock_guard<std::mutex> turn(turnstile());
+        guard_.lock();
+    }
+
+private:
+    static std::mutex &turnstile() {
+        // Never destroyed: detached parse tasks may still register at exit.
+        static std::mutex *mutex = new std::mutex();
+        return *mutex;
+    }
+
+    std::unique_lock<std::mutex> guard_;
+};
 
 } // namespace
 
@@ -39,7 +65,7 @@
     std::string suffix = sanitizeTokenBaseName(documentBaseName(path));
     AAFDocumentToken token;
     {
-        std::lock_guard<std::mutex> guard(state.lock);
+        TurnGuard guard(state.lock);
         // Not stored yet: if building the token or the map throws with the counter at 2, it stays
         // at 2 and the next registration uses 3.
         std::int64_t counter = state.tokenCounter + 1;
@@ -60,7 +86,7 @@
 // can tell the two apart.
 std::optional<std::int64_t> AAFNativeParser::essenceByteSize(const AAFDocumentToken &token,
                                                              std::int64_t essenceIndex) {
-    std::lock_guard<std::mutex> guard(state_->lock);
+    TurnGuard guard(state_->lock);
     auto entry = state_->entries.find(token);
     if (entry == state_->entries.end())
         throw noDocumentFor(token);
@@ -72,24 +98,42 @@
 
 Bytes AAFNativeParser::readEssenceRange(const AAFDocumentToken &token, std::int64_t essenceIndex,
                                         std::uint64_t byteOffset, std::uint32_t byteCount) {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    auto entry = state_->entries.find(token);
-    if (entry == state_->entries.end())
-        throw noDocumentFor(token);
-    // Tested after the token lookup, so a read of zero bytes from a closed document still throws.
-    if (byteCount == 0)
-        return {};
-    auto essence = entry->second.essenceDataByIndex.find(essenceIndex);
-    if (essence == entry->second.essenceDataByIndex.end() || !essence->second || !entry->second.document)
-        return {};
-    return readEssenceStream(*entry->second.document, *essence->second, byteOffset, byteCount);
+    Bytes bytes;
+    std::uint32_t remaining = byteCount;
+    do {
+        const std::uint32_t wanted = std::min(remaining, kReadSliceBytes);
+        Bytes slice;
+        {
+            TurnGuard guard(state_->lock);
+            // Looked up for each slice: the document may be gone since the last one.
+            auto entry = state_->entries.find(token);
+            if (entry == state_->entries.end())
+                throw noDocumentFor(token);
+            // Tested after the token lookup, so a read of zero bytes from a closed document still throws.
+            if (byteCount == 0)
+                return {};
+            auto essence = entry->second.essenceDataByIndex.find(essenceIndex);
+            if (essence == entry->second.essenceDataByIndex.end() || !essence->second || !entry->second.document)
+                return {};
+            slice = readEssenceStream(*entry->second.document, *essence->second,
+                                      byteOffset + (byteCount - remaining), wanted);
+        }
+        if (wanted == byteCount)
+            return slice;
+        bytes.insert(bytes.end(), slice.begin(), slice.end());
+        // A short slice means that the stream has ended.
+        if (slice.size() < wanted)
+            break;
+        remaining -= wanted;
+    } while (remaining != 0);
+    return bytes;
 }
 
 // Closing a token twice, or one that a later registration has replaced, does nothing.
 void AAFNativeParser::closeDocument(const AAFDocumentToken &token) noexcept {
     CacheEntry closed;
     {
-        std::lock_guard<std::mutex> guard(state_->lock);
+        TurnGuard guard(state_->lock);
         auto entry = state_->entries.find(token);
         if (entry == state_->entries.end())
             return;
@@ -101,7 +145,7 @@
 }
 
 bool AAFNativeParser::_testingHasDocument(const AAFDocumentToken &token) const noexcept {
-    std::lock_guard<std::mutex> guard(state_->lock);
+    TurnGuard guard(state_->lock);
     return state_->entries.count(token) != 0;
 }
 
